The time base, the alternative time base, the time unit and the first timings value are 16-bit quantities, but their setters accept any 32-bit integer. A value that does not fit is passed on, and the call returns that same value as if the instrument had taken it. A negative value comes back looking like an error code even when the command went out. These four setters should refuse a value outside 0..65535 with -2, the interface's code for an argument out of range, and send nothing. Values that fit must behave as they do today.

The exports zyrakSetTimingsUSB, zyrakSetTimeBaseUSB, zyrakSetTimeBase0USB and zyrakSetTimeUnitUSB each take an int32_t and hand it unchanged to the matching function in acquire. The public header says that the time base, the alternative time base and the time unit are 16 bits, and that 16 bits of the timings' first value are used. Nothing in these four exports compares the argument with that width, so a value that is too large or negative goes straight into the feature call.

The consequence is a misleading result. The acquire setters are declared to return their value when the packet went out. Take zyrakSetTimeBaseUSB(0x12345, 0) on a working channel: the caller gets 0x12345 back, which reads as success. The packet has room for 16 bits, so the instrument probably receives 0x2345, that is 9029 instead of 74565. The caller has no sign that the two numbers differ.

Negative values are awkward in a second way. zyrakSetTimeUnitUSB(-1, 0) returns -1 when its packet goes out, and -1 is also the code for a command that failed. In the same way, a first timings value of -55 comes back as the bad-channel code. Refusing negative values means that a negative result from these four setters is always an error code.

The interface already has a code for this case: its conventions give -2 for an argument value out of range, and core/Status.h names it status::kRefused. The export frame has a place for the check as well. Command accepts an Args built from the call's arguments, and Require turns a condition and a code into such an Args. I put the comparison into one small helper, Fits16Bits, in an unnamed namespace, and each of the four setters passes its result to Command. The bound is then written once, as kTimingValueMax, and the four exports cannot drift apart.

I could instead clamp the value or mask it to 16 bits and return what was really sent. That would still program a setting that nobody asked for, and a caller would have to compare the result with its argument to notice. I could also test inside each lambda, but the frame's argument check exists for exactly this kind of plain comparison, and using it keeps the lambdas down to their single call. CommandArgsFirst would run the check ahead of everything else, and I do not want that, because the order of the refusals would then change.

With Command, the check counts only after the entry steps. An out-of-range time base on a bus without instruments therefore still answers -1, and one on channel 40 with instruments present still answers -55. Only a call that would have reached the setter can now answer -2. Because the body does not run after a refusal, no packet is sent and the channel's kept values stay as they were. For zyrakSetTimeBaseUSB this also means that lib.timeoutMargin, which the whole library shares, is not resized on account of a refused value.

The limits are inclusive at both ends: 0 and 65535 pass, while -1 and 65536 are refused. I leave 0 alone because it fits in 16 bits, and whether it is a sensible setting is for the instrument to decide. In zyrakSetTimingsUSB only first is tested. The header describes second as a cycle count that is kept when it is at least 1 and states no 16-bit limit for it, so I add no rule there and say so in a comment.

Under the new lines zyrakSetTimeBaseUSB(0x12345, 0) returns -2 on a working channel and sends nothing. zyrakSetTimeBase0USB(0x1234, 0) still returns 0x1234, and zyrakSetTimeUnitUSB(0x0102, 0) still returns 0x0102, which the timing tests already expect. The other values I know callers to pass, such as timings of 4 and 2 or a time base of 200, are well inside the range. A program that relied on passing a negative number to get a large 16-bit pattern would notice the difference and has to pass the positive number instead.

A test should call each of the four setters with 65535 and expect 65535 back, then with 65536 and -1 and expect -2 both times. It should also check that the simulated instrument sees no packet for a refused value. One more case is worth pinning down: an out-of-range value together with channel 40, with an instrument present, must still give -55, because that fixes the order of the checks. The signatures do not change, so existing callers need no rebuild against a different declaration.

@@ -3,9 +3,25 @@
 #include "acquire/ReadPath.h"
 #include "api/ExportFrame.h"
 #include "core/ChannelIo.h"
+#include "core/Status.h"
 #include "zyrakusb.h"
 
 using namespace zyrak;
+
+namespace {
+
+// The time bases, the time unit and the first timings value are 16 bits wide
+// on the instrument, while the C interface takes them as int32_t.
+constexpr int32_t kTimingValueMax = 0xFFFF;
+
+// Refuses (-2) a value that 16 bits cannot hold. Without this the setter
+// would report the caller's number as set although the instrument cannot
+// have taken it, and a negative one would read as an error code.
+[[nodiscard]] Args Fits16Bits(int32_t value) {
+  return Require(value >= 0 && value <= kTimingValueMax, status::kRefused);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,24 +39,29 @@
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetTimingsUSB(int32_t first, int32_t second, int32_t channel) {
-  return Command(channel, entry::kFull,
+  // Only first is a 16-bit value; second is a cycle count, which SetTimings
+  // judges itself.
+  return Command(channel, entry::kFull, Fits16Bits(first),
                  [&](Library& lib) { return acquire::SetTimings(PortOf(lib, channel), first, second); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetTimeBaseUSB(int32_t timeBase, int32_t channel) {
   // Unlike its neighbours, SetTimeBase also receives lib.timeoutMargin, a single library-wide
   // value, alongside the channel's port.
-  return Command(channel, entry::kFull,
+  // A refused time base never gets that far, so the margin every channel
+  // shares stays as it was.
+  return Command(channel, entry::kFull, Fits16Bits(timeBase),
                  [&](Library& lib) { return acquire::SetTimeBase(PortOf(lib, channel), lib.timeoutMargin, timeBase); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetTimeBase0USB(int32_t timeBase, int32_t channel) {
-  return Command(channel, entry::kFull,
+  return Command(channel, entry::kFull, Fits16Bits(timeBase),
                  [&](Library& lib) { return acquire::SetTimeBase0(PortOf(lib, channel), timeBase); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetTimeUnitUSB(int32_t unit, int32_t channel) {
-  return Command(channel, entry::kFull, [&](Library& lib) { return acquire::SetTimeUnit(PortOf(lib, channel), unit); });
+  return Command(channel, entry::kFull, Fits16Bits(unit),
+                 [&](Library& lib) { return acquire::SetTimeUnit(PortOf(lib, channel), unit); });
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetTimeUnitUSB(int32_t* unit, int32_t channel) {
